The round gauge does not understand the engine's colour flags. A colour passed to Style with GCOLOR_AUTO or GCOLOR_NONE goes straight into the pen or brush as if it were a plain colour, so "automatic" and "none" have no effect of their own. GCOLOR_AUTO should give the text colour of the target, on screen or on paper. GCOLOR_NONE as instrument colour should leave out the gauge's lines. As indicator colour it should give a hollow needle outlined in the instrument colour, kept above the rectangle's bottom edge when drawn into one. Gauges with plain colours must look as they do now.

Style stores both colours as full COLORREF values, so the bits above the 24 colour bits survive until drawing. Nothing looks at them after that. draw_dial hands m_crInstrum to CreatePen, and draw_lancetta hands m_crIndicator to CreateSolidBrush. The drawing layer defines GCOLOR_AUTO and GCOLOR_NONE as flags to be resolved at drawing time, and the gauge never takes that step.

Two inputs show the effect. With GCOLOR_NONE as indicator colour, the brush is created from 0x02000000. Its colour bits are all zero, so the needle probably comes out solid black, the opposite of what the caller asked for. With GCOLOR_AUTO | RGB(220, 0, 0), the brush gets 0x040000DC and is probably red both on screen and on paper, although the flag asks for the target's own colour. GCOLOR_AUTO without colour bits probably looks right already, but only because its remaining bits happen to mean black.

For the automatic case I use ResolveTextColor, which the drawing layer offers for lines, text and frames. It returns COLOR_WINDOWTEXT on screen, black when printing, and any other colour as given. ResolveBackColor would be wrong even for the filled needle, because a needle in the window colour would vanish against the page. The printing argument comes from dc->IsPrinting(). Drawing code that wraps the device context has to carry m_bPrinting over for this to hold on paper, and that still has to be checked.

The flags must be resolved at each draw and not in Style. One gauge object can be drawn on a window and then on a printer, and Style has no device context to ask. Storing the raw value and resolving it in draw_dial and draw_lancetta keeps both targets correct without restyling. It also covers colours that come from the settings, since they sit in the same two members.

GCOLOR_NONE needs a meaning for each colour. For the instrument it means no lines, so draw_dial skips draw_instrum_bg even when outline is true. For the indicator it means no fill, which matches how the flag is described. A needle that disappeared completely would leave a gauge that shows no value, so I draw its triangle with the pen that draw_dial has already selected. The dial then shows through the needle. If both colours are GCOLOR_NONE there is no line colour left for the needle, so neither dial lines nor needle are drawn. A colour that carries both flags counts as GCOLOR_NONE, because that test comes first wherever something would be painted.

For the hollow triangle I prefer Polyline to Polygon. Polygon fills its interior with whatever brush the caller has selected, so I would have to select a null brush and restore the old one. Polyline uses only the pen and keeps the current position. It follows LineTo in not drawing its end point, so I pass four points with the first one repeated. The last segment then ends on a corner that the first segment has already drawn, and no gap remains.

A hollow needle also affects the pivot in the rectangle overload. There the pivot is raised by the needle's half width less the scaled pen size. Take a rectangle with bottom 120, a half width of 4 and a pen of 1. The pivot lands at 117, and at either end of the range, where the base is vertical, the lower corner is at 121. A stroke passes through the corner itself, so it would fall outside the rectangle, whose last row is 119.

For the hollow needle the pen size is therefore added to the lift instead of being subtracted. In the same example the pivot moves to 115 and the lower corner to 119, which is the last row inside. I use at least 1 there, because a pen of width 0 still draws one pixel. For a filled needle the lift is still the half width minus the pen size, so the pivot stays at 117. The returned size depends only on r, so it does not change in either case.

Plain colours should give the same drawing as before. RGB produces values with a zero top byte, so neither flag is set, ResolveTextColor returns the colour as given, and the fill and outline take the same calls as now. The gauge pages pass RGB values or an ink colour, which is probably plain as well.

A test should pin a few cases on a raster target. With GCOLOR_NONE as indicator, a pixel well inside the needle keeps the background while the triangle's edge has the instrument colour. With GCOLOR_NONE as instrument and a plain indicator, only the needle appears. With GCOLOR_AUTO plus a red value, the needle has the window text colour and not red. A hollow needle at the maximum value, drawn into a rectangle, should leave the row at rect.bottom untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws a half-circle gauge with a triangular needle onto a device context. The Draw overloads
  * differ only in how they find the pivot and radius: from a rectangle, a bitmap's size, or the
- * caller. They meet in draw_dial, which selects the pen, optionally draws the outline, then fills
- * the needle over it. Range and style are kept between draws, so setting them affects later draws
- * only.
+ * caller. They meet in draw_dial, which selects the pen, optionally draws the outline, then draws
+ * the needle over it, filled or hollow. Range and style are kept between draws, so setting them
+ * affects later draws only. Both colours may carry the GCOLOR_ flags, which are resolved for the
+ * target at each draw.
  */
 #include "graph/roundgauge.h"
 
@@ -13,6 +14,31 @@
 #include "gauge_settings.h"
 #include "graph/cdcmeta.h"
 #include "platform/textutil.h"
+
+namespace {
+
+// Tested before device_color, so GCOLOR_NONE wins when a colour carries both flags.
+bool is_none(COLORREF color)
+{
+    return (color & GCOLOR_NONE) != 0;
+}
+
+// The needle takes the text colour too, although it is a filled shape: in the background colour
+// it would not show.
+COLORREF device_color(CDC* dc, COLORREF color)
+{
+    return ResolveTextColor(color, dc->IsPrinting() != FALSE);
+}
+
+// Draws the triangle with the selected pen. The first point is repeated to close it; a polyline
+// leaves out its end point, which the first segment has drawn already.
+void outline_needle(CDC* dc, const CPoint pts[3])
+{
+    const CPoint closed[4] = {pts[0], pts[1], pts[2], pts[0]};
+    dc->Polyline(closed, 4);
+}
+
+} // namespace
 
 CRoundGauge::CRoundGauge(double minimum, double maximum, bool background)
     : m_dMin(minimum), m_dMax(maximum), m_bBackground(background), m_nMinHalfWidth(2)
@@ -31,6 +57,10 @@
     m_dMax = maximum;
 }
 
+// The colours are stored with their flags, since only the draw knows the target. GCOLOR_AUTO gives
+// the target's text colour. GCOLOR_NONE as instrument colour leaves out the lines; as indicator
+// colour it leaves the needle hollow, outlined in the instrument colour. With both set to
+// GCOLOR_NONE no needle is drawn.
 void CRoundGauge::Style(unsigned long instrumColor, unsigned long indicatorColor, bool background)
 {
     m_crInstrum = COLORREF(instrumColor);
@@ -100,10 +130,15 @@
 {
     CPoint pts[3];
     scale_point(dc, value, pivot, r, pts);
+    if (is_none(m_crIndicator)) {
+        // Hollow: the pen selected by draw_dial has the instrument colour.
+        if (!is_none(m_crInstrum)) outline_needle(dc, pts);
+        return;
+    }
     CRgn rgn;
     if (!rgn.CreatePolygonRgn(pts, 3, ALTERNATE)) return;
     CBrush brush;
-    brush.CreateSolidBrush(m_crIndicator);
+    brush.CreateSolidBrush(device_color(dc, m_crIndicator));
     dc->FillRgn(&rgn, &brush);
 }
 
@@ -123,9 +158,9 @@
 {
     if (dc && r > 1) {
         CPen pen;
-        pen.CreatePen(PS_SOLID, ScaleXY(dc, m_nPenSize), m_crInstrum);
+        pen.CreatePen(PS_SOLID, ScaleXY(dc, m_nPenSize), device_color(dc, m_crInstrum));
         CPen* old = dc->SelectObject(&pen);
-        if (outline) draw_instrum_bg(dc, pivot, r);
+        if (outline && !is_none(m_crInstrum)) draw_instrum_bg(dc, pivot, r);
         draw_lancetta(dc, value, pivot, r);
         // Deselects the local pen before its destructor deletes it.
         dc->SelectObject(old);
@@ -138,8 +173,12 @@
     if (!rect) return mk_return(0);
     const int r = std::min(rect->Width(), rect->Height()) / 2;
     // Raises the pivot by the needle's half width, since the base can reach that far below it,
-    // less the scaled pen size.
-    const int y0 = rect->bottom - largh_lancetta(dc, r) + ScaleXY(dc, m_nPenSize);
+    // less the scaled pen size. A hollow needle is stroked through its corners, so there the pen
+    // size is added instead, which keeps the stroke above the bottom edge. A pen of width 0 still
+    // draws one pixel.
+    const int pen = ScaleXY(dc, m_nPenSize);
+    const int lift = largh_lancetta(dc, r) + (is_none(m_crIndicator) ? std::max(pen, 1) : -pen);
+    const int y0 = rect->bottom - lift;
     return draw_dial(dc, value, CPoint(rect->CenterPoint().x, y0), r, m_bBackground);
 }
 
